The table rows in the adapter detection test are hard to read and easy to get wrong. Whether the video BIOS is faked is a separate flag from the faked answers, so a row can give answers that are silently ignored. The faked rows repeat the same profile and port pairs, the Hercules test depends on its row staying first, and two tests pass a placeholder expected value that is not read. Make each row state only what matters, and let tests describe a machine without a label or expectation. All existing checks and expected adapter codes must stay.

`Case` mixes two things. `profile`, `crtc_port`, `fake`, `dcc` and `ega` say what the simulated machine looks like, while `what` and `want` say how `EveryCase` labels the row and which adapter code it expects. `Prepare` uses only the first group, yet it takes the whole `Case`. Most of the awkwardness in the table and in the tests below it follows from this mixture.

The `fake` flag is the weakest part. A comment on `dcc` explains that it and `ega` are read only when `fake` is set, and that rows with the machine's own BIOS leave both empty. Nothing enforces that. A row with `fake` false and `dcc` 0x08 compiles, and the hook returns false before it looks at the code. Such a row would look like a test of code 8 and would in fact test the profile's own BIOS.

The flag exists because an empty `dcc` and an empty `ega` already have a meaning: the BIOS does not support the call, or gives no answer to it. That differs from not faking at all, so the flag cannot simply be dropped and derived from the two fields. The row "nothing answers, colour CRTC" has both fields empty and must still be faked. The distinction has to survive in some other form.

The natural form is one optional that holds both answers. I group `dcc` and `ega` in `BiosAnswers` and give the machine description a `std::optional<BiosAnswers>` called `bios`. No value means that the machine's own video BIOS answers. A value with both members empty means a faked BIOS that knows neither call. The contradictory row from above can no longer be written, because answers cannot exist without being in force.

Next I separate the machine description from the row. `MachineSetup` holds the profile, the optional port and the optional answers, and `Case` keeps only the label, a setup and the expected code. `Prepare` then takes a `MachineSetup`, which is all it ever used. I avoid the shorter name `Setup`, because gtest's `Test` class declares a private member function of that name to catch a misspelt `SetUp`. Inside the fixture, that member would hide a type called `Setup`.

The table also repeats itself. Of the 16 faked rows, 11 spell out `AdapterProfile::Cga, 0x3D4, true`, and four spell out `AdapterProfile::Mda, 0x3B4, true`. The eight rows for the machine's own profiles each carry `kNo, false, kNo, kNo`. A reader has to skip over these to find the code or the switch settings that the row is about. Three small functions, `OwnBios`, `ColourCrtc` and `MonoCrtc`, name those recurring shapes and leave only the varying arguments in the row.

One row does not fit them: "code 8, only the low byte B4h" pokes 0x12B4 on an MDA profile. I could give `MonoCrtc` a port parameter with a default, but that adds an argument for a single use and hides the unusual value at the end of a call. I write this setup out in full instead. The odd port then stands out in the table, which suits a row whose whole point is the odd port.

Splitting the table into two arrays, one for profiles and one for faked answers, is the other obvious route. It would need a second loop or a second row type, and the two kinds of row are checked in exactly the same way. Keeping one `kCases` leaves the loop in `EveryCase` as it is, apart from passing `c.setup` to `Prepare`. The label and the expected code are still read from `c.what` and `c.want`.

`HerculesIsFoundWithoutABiosCall` takes its machine from `kCases[0]`, and a comment on the table warns that this row must stay first. That is a coupling by position. If someone sorted the table, the test would run on another machine and its assertion on `kHercules` would fail for a reason far from the test. With a setup that can be built on its own, the test asks for `OwnBios(AdapterProfile::Hercules)` directly, and the ordering rule and its comment become unnecessary.

The other two tests build a `Case` by hand and end it with a 0 that stands for `want`. One of them needs a sentence in its comment to say that the value is not read. Both also invent a label that nothing prints. They become `ColourCrtc(0x08, EgaAnswer{0, 9})` and `OwnBios(AdapterProfile::Vga)`, so the sentence about the 0 can go, while the explanation of why a count of one is significant stays.

The lifetime of the hook's data needs care. The lambda outlives `Prepare`, and the tests pass temporaries, so a reference to the setup would dangle. The present code copies the whole row into the closure. I copy only `setup.bios`, with an init capture, since the hook reads nothing else from the setup. The label pointer, the port and the expected code no longer travel with it. The profile and the port are used before the hook is installed, so the order of those steps is unchanged.

Take "code 7, mono CRTC". Today the row gives the MDA profile, port 0x3B4, `fake` true, `dcc` 0x07 and an empty `ega`. `Prepare` pokes the port, and for `ax` 0x1A00 the hook sets AL to 0x1A and BX to 0x0007. In the new form the row is `MonoCrtc(0x07, kNo)`, which expands to the same profile and port and to answers holding 0x07 and nothing. The hook gives the same registers, and the expected code is still `kVgaMono`.

Now take the row "CGA" and the row "nothing answers, colour CRTC", which differ only subtly. The first has `fake` false today, so the hook counts the call and returns false, leaving it to the machine. With `OwnBios` its `bios` is empty and the hook does the same. The second becomes `ColourCrtc(kNo, kNo)`, where `bios` has a value with two empty members. The hook therefore claims the call with `ax` 0x1A00 and leaves the registers alone, as it does now.

No new test is needed, because the existing ones already pin down the behaviour. The table must keep its 24 rows with the same labels and expected codes. The call counts matter as much as the codes: zero for Hercules and one for code 8 with an EGA answer on offer. They would not expose a hook that counted only after it checks for faked answers, so `++bios_calls_` stays the first statement of the hook. The comments that speak of a row being applied or captured also have to speak of a setup.

@@ -2,7 +2,7 @@
  * Checks how the display adapter is detected, by setting up a simulated machine and comparing the
  * answer of GetAdapterType with a table. A row picks a machine profile and may also poke the CRTC
  * port and replace two video BIOS answers, which allows combinations that no profile offers.
- * Prepare applies a row and installs an interrupt 10h hook that counts calls and gives the faked
+ * Prepare applies a setup and installs an interrupt 10h hook that counts calls and gives the faked
  * answers. The count then shows which detections end early and that a repeated call uses the
  * remembered answer until ResetAdapterType.
  */
@@ -26,99 +26,112 @@
     uint8_t cl;  // switch settings
 };
 
-// What the machine reports. `fake` replaces the video BIOS's answers to the display combination
-// and EGA information calls by `dcc` (nullopt: not supported) and `ega` (nullopt: no answer).
-struct Case {
-    const char* what;
+// Faked answers of the video BIOS to the two detection calls.
+struct BiosAnswers {
+    std::optional<uint8_t> dcc;    // display combination code; nullopt: call not supported
+    std::optional<EgaAnswer> ega;  // EGA information; nullopt: no answer
+};
+
+// What the machine reports.
+struct MachineSetup {
     AdapterProfile profile;
     // Without a value the word keeps what the machine itself put there.
     std::optional<uint16_t> crtc_port;  // poked into the BIOS data word 0463h
-    bool fake;
-    // Read only when fake is set, as is ega; rows with the machine's own BIOS leave both empty.
-    std::optional<uint8_t> dcc;
-    std::optional<EgaAnswer> ega;
+    // Without a value the machine's own video BIOS answers.
+    std::optional<BiosAnswers> bios;
+};
+
+struct Case {
+    const char* what;
+    MachineSetup setup;
     int16_t want;
 };
 
-// Converts to an empty optional of each of the three types in the table.
+// The machine just as the profile makes it.
+constexpr MachineSetup OwnBios(AdapterProfile profile) {
+    return {profile, {}, {}};
+}
+// Faked BIOS answers with the CRTC at the colour or at the monochrome address.
+constexpr MachineSetup ColourCrtc(std::optional<uint8_t> dcc, std::optional<EgaAnswer> ega) {
+    return {AdapterProfile::Cga, 0x3D4, BiosAnswers{dcc, ega}};
+}
+constexpr MachineSetup MonoCrtc(std::optional<uint8_t> dcc, std::optional<EgaAnswer> ega) {
+    return {AdapterProfile::Mda, 0x3B4, BiosAnswers{dcc, ega}};
+}
+
+// Converts to an empty optional of either type in BiosAnswers.
 constexpr auto kNo = std::nullopt;
 
-// The Hercules row must stay first, because HerculesIsFoundWithoutABiosCall takes it by index.
 const Case kCases[] = {
     // The machine's own profiles.
-    {"Hercules: bit 7 of 3BAh toggles", AdapterProfile::Hercules, kNo, false, kNo, kNo,
-     demo::kHercules},
-    {"MDA: bit 7 still, nothing answers", AdapterProfile::Mda, kNo, false, kNo, kNo, demo::kMda},
-    {"CGA", AdapterProfile::Cga, kNo, false, kNo, kNo, demo::kCga},
-    {"EGA colour", AdapterProfile::Ega, kNo, false, kNo, kNo, demo::kEgaColour},
-    {"EGA monochrome", AdapterProfile::EgaMono, kNo, false, kNo, kNo, demo::kEgaMono},
-    {"VGA colour", AdapterProfile::Vga, kNo, false, kNo, kNo, demo::kVgaColour},
-    {"VGA monochrome", AdapterProfile::VgaMono, kNo, false, kNo, kNo, demo::kVgaMono},
-    {"MCGA colour", AdapterProfile::Mcga, kNo, false, kNo, kNo, demo::kMcgaColour},
+    {"Hercules: bit 7 of 3BAh toggles", OwnBios(AdapterProfile::Hercules), demo::kHercules},
+    {"MDA: bit 7 still, nothing answers", OwnBios(AdapterProfile::Mda), demo::kMda},
+    {"CGA", OwnBios(AdapterProfile::Cga), demo::kCga},
+    {"EGA colour", OwnBios(AdapterProfile::Ega), demo::kEgaColour},
+    {"EGA monochrome", OwnBios(AdapterProfile::EgaMono), demo::kEgaMono},
+    {"VGA colour", OwnBios(AdapterProfile::Vga), demo::kVgaColour},
+    {"VGA monochrome", OwnBios(AdapterProfile::VgaMono), demo::kVgaMono},
+    {"MCGA colour", OwnBios(AdapterProfile::Mcga), demo::kMcgaColour},
 
     // Display combination first: a VGA BIOS answers the EGA call too.
-    {"code 8, colour CRTC", AdapterProfile::Cga, 0x3D4, true, 0x08, EgaAnswer{0, 9},
-     demo::kVgaColour},
-    {"code 8, mono CRTC", AdapterProfile::Mda, 0x3B4, true, 0x08, EgaAnswer{1, 9}, demo::kVgaMono},
-    {"code 8, only the low byte B4h", AdapterProfile::Mda, 0x12B4, true, 0x08, kNo, demo::kVgaMono},
-    {"code 7, colour CRTC", AdapterProfile::Cga, 0x3D4, true, 0x07, kNo, demo::kVgaMonoAnalog},
-    {"code 7, mono CRTC", AdapterProfile::Mda, 0x3B4, true, 0x07, kNo, demo::kVgaMono},
+    {"code 8, colour CRTC", ColourCrtc(0x08, EgaAnswer{0, 9}), demo::kVgaColour},
+    {"code 8, mono CRTC", MonoCrtc(0x08, EgaAnswer{1, 9}), demo::kVgaMono},
+    {"code 8, only the low byte B4h", {AdapterProfile::Mda, 0x12B4, BiosAnswers{0x08, kNo}},
+     demo::kVgaMono},
+    {"code 7, colour CRTC", ColourCrtc(0x07, kNo), demo::kVgaMonoAnalog},
+    {"code 7, mono CRTC", MonoCrtc(0x07, kNo), demo::kVgaMono},
 
     // The EGA information call.
-    {"EGA BH 0, switches 9", AdapterProfile::Cga, 0x3D4, true, kNo, EgaAnswer{0, 0x09},
-     demo::kEgaColour},
-    {"EGA BH 0, switches 7", AdapterProfile::Cga, 0x3D4, true, kNo, EgaAnswer{0, 0x07},
-     demo::kEga200Line},
-    {"EGA BH 1, switches 0Bh", AdapterProfile::Cga, 0x3D4, true, kNo, EgaAnswer{1, 0x0B},
-     demo::kEgaMono},
-    {"EGA BH 1, switches 6, mono CRTC", AdapterProfile::Mda, 0x3B4, true, kNo, EgaAnswer{1, 0x06},
-     demo::kMda},
-    {"EGA BH 1, switches 6, colour CRTC", AdapterProfile::Cga, 0x3D4, true, kNo, EgaAnswer{1, 0x06},
-     demo::kCga},
-    {"an MCGA code does not hide an EGA", AdapterProfile::Cga, 0x3D4, true, 0x0B,
-     EgaAnswer{0, 0x09}, demo::kEgaColour},
+    {"EGA BH 0, switches 9", ColourCrtc(kNo, EgaAnswer{0, 0x09}), demo::kEgaColour},
+    {"EGA BH 0, switches 7", ColourCrtc(kNo, EgaAnswer{0, 0x07}), demo::kEga200Line},
+    {"EGA BH 1, switches 0Bh", ColourCrtc(kNo, EgaAnswer{1, 0x0B}), demo::kEgaMono},
+    {"EGA BH 1, switches 6, mono CRTC", MonoCrtc(kNo, EgaAnswer{1, 0x06}), demo::kMda},
+    {"EGA BH 1, switches 6, colour CRTC", ColourCrtc(kNo, EgaAnswer{1, 0x06}), demo::kCga},
+    {"an MCGA code does not hide an EGA", ColourCrtc(0x0B, EgaAnswer{0, 0x09}), demo::kEgaColour},
 
     // What remains.
-    {"nothing answers, colour CRTC", AdapterProfile::Cga, 0x3D4, true, kNo, kNo, demo::kCga},
-    {"nothing answers, mono CRTC", AdapterProfile::Mda, 0x3B4, true, kNo, kNo, demo::kMda},
-    {"code 0Bh", AdapterProfile::Cga, 0x3D4, true, 0x0B, kNo, demo::kMcgaMono},
-    {"code 0Ch", AdapterProfile::Cga, 0x3D4, true, 0x0C, kNo, demo::kMcgaColour},
-    {"code 2 (a CGA display) on a supporting BIOS", AdapterProfile::Cga, 0x3D4, true, 0x02, kNo,
-     demo::kMcgaColour},
+    {"nothing answers, colour CRTC", ColourCrtc(kNo, kNo), demo::kCga},
+    {"nothing answers, mono CRTC", MonoCrtc(kNo, kNo), demo::kMda},
+    {"code 0Bh", ColourCrtc(0x0B, kNo), demo::kMcgaMono},
+    {"code 0Ch", ColourCrtc(0x0C, kNo), demo::kMcgaColour},
+    {"code 2 (a CGA display) on a supporting BIOS", ColourCrtc(0x02, kNo), demo::kMcgaColour},
 };
 
 class AdapterType : public test::MachineTest {
   protected:
-    // Counts every video BIOS call and, for a faked case, answers the two detection calls.
-    void Prepare(const Case& c) {
-        Use(c.profile);
-        // Poked after the profile is chosen, so that the row's port is the one detection finds.
-        if (c.crtc_port) m().WriteWord(pc::kBiosDataSegment, pc::kBdaCrtcPort, *c.crtc_port);
+    // Counts every video BIOS call and, for a setup with faked answers, answers the two detection
+    // calls.
+    void Prepare(const MachineSetup& setup) {
+        Use(setup.profile);
+        // Poked after the profile is chosen, so that the setup's port is the one detection finds.
+        if (setup.crtc_port) {
+            m().WriteWord(pc::kBiosDataSegment, pc::kBdaCrtcPort, *setup.crtc_port);
+        }
         bios_calls_ = 0;
-        // The row is captured by copy because the hook runs after Prepare has returned, when a row
-        // passed as a temporary is gone. Returning false leaves the call to the machine's BIOS,
-        // returning true means it has been answered here.
-        m().HookInterrupt(0x10, [this, c](pc::Registers& regs) {
+        // The answers are captured by copy because the hook runs after Prepare has returned, when
+        // a setup passed as a temporary is gone. Returning false leaves the call to the machine's
+        // BIOS, returning true means it has been answered here.
+        m().HookInterrupt(0x10, [this, bios = setup.bios](pc::Registers& regs) {
             ++bios_calls_;
-            if (!c.fake) return false;
+            if (!bios) return false;
             // AL comes back as 1Ah only from a BIOS that supports this call. With no dcc the
             // registers stay as they were, AL 0, which reads as not supported.
             if (regs.ax == 0x1A00) {
-                if (c.dcc) {
+                if (bios->dcc) {
                     regs.set_al(0x1A);
                     // Setting all of BX puts the code in BL and 0 in BH, so there is no second
                     // display.
-                    regs.bx = *c.dcc;
+                    regs.bx = *bios->dcc;
                 }
                 return true;
             }
             // BL enters as 10h, and a BIOS without this call leaves it so. With no ega value it
             // therefore keeps 10h, the sign that no EGA answered.
             if (regs.ah() == 0x12 && regs.bl() == 0x10) {
-                if (c.ega) {
-                    regs.set_bh(c.ega->bh);
+                if (bios->ega) {
+                    regs.set_bh(bios->ega->bh);
                     regs.set_bl(0x03);  // 256 KiB
-                    regs.set_cl(c.ega->cl);
+                    regs.set_cl(bios->ega->cl);
                 }
                 return true;
             }
@@ -132,27 +145,26 @@
     for (const Case& c : kCases) {
         // GetAdapterType remembers its answer, so the loop depends on Prepare starting a new run
         // for each row.
-        Prepare(c);
+        Prepare(c.setup);
         EXPECT_EQ(demo::GetAdapterType(), c.want) << c.what;
     }
 }
 
 TEST_F(AdapterType, HerculesIsFoundWithoutABiosCall) {
-    Prepare(kCases[0]);
+    Prepare(OwnBios(AdapterProfile::Hercules));
     ASSERT_EQ(demo::GetAdapterType(), demo::kHercules);
     EXPECT_EQ(bios_calls_, 0);
 }
 
 TEST_F(AdapterType, VgaIsFoundByTheDisplayCombinationAlone) {
-    // The EGA call would be answered too, so a count of one proves that it was not made. The final
-    // 0 is not read here.
-    Prepare({"code 8", AdapterProfile::Cga, 0x3D4, true, 0x08, EgaAnswer{0, 9}, 0});
+    // The EGA call would be answered too, so a count of one proves that it was not made.
+    Prepare(ColourCrtc(0x08, EgaAnswer{0, 9}));
     ASSERT_EQ(demo::GetAdapterType(), demo::kVgaColour);
     EXPECT_EQ(bios_calls_, 1);
 }
 
 TEST_F(AdapterType, LaterCallsReturnTheFirstAnswerWithoutTouchingTheHardware) {
-    Prepare({"VGA", AdapterProfile::Vga, kNo, false, kNo, kNo, 0});
+    Prepare(OwnBios(AdapterProfile::Vga));
     ASSERT_EQ(demo::GetAdapterType(), demo::kVgaColour);
 
     // The display changes under the program: a mono CRTC and a BIOS that answers nothing.
